The thread tests have no case of their own for a second hold duplicated from an existing one. Add a case where the second hold is taken after a reload has unlisted the connection and the first hold then ends. A worker must still be able to read the record after a further reload, because parts such as transport contexts may outlive the hold they were given.

The test class declares three slots. Two are named for a hold that outlives a deletion or a reload, and the third for workers that run during edits. None is named for a hold made with duplicate(). The program offers duplicate() for a part that may outlive the first hold, and the owner promises one more hold on a connection that is listed or already held. The "already held but no longer listed" half of that promise is the delicate one, because only the hold count then protects the record from being freed.

I give this its own slot, duplicateOutlivesFirstHold, and leave workersWhileEditing alone. The order of steps matters here: unlist, duplicate, release the first hold, reload. A randomised loop would reach that order only by chance. For the same reason the worker needs no semaphore: it starts after the last reload and is joined at once, with no check in between that could leave the function while the thread is still joinable.

The fixture holds 10 groups of 150 connections, so each reload parks 1,500 of them, while the removed list keeps 1,000. After the first reload, isListed() must be false for "pc 42". The connection is then duplicated and the first hold is reset, so holdCount(*second) must be 1. If the reset dropped both holds, the count would be 0. If duplicate() added nothing, the count would probably be wrong as well. One further reload is enough to push out everything parked earlier that nobody holds, so a record that survives it does so because of the second hold.

The worker then reads Caption under the record's own lock and must see "pc 42". If the record were freed too early, AddressSanitizer would flag that read. Both holds are declared after the fixture, so they end before the manager is destroyed even when a check fails, as the manager requires. Only the test changes, and the existing checks stay as they are.

@@ -115,6 +115,7 @@
 private Q_SLOTS:
     void holdOutlivesDeleteAndReload();
     void holdOutlivesBulkReload();
+    void duplicateOutlivesFirstHold();
     void workersWhileEditing();
 };
 
@@ -206,6 +207,29 @@
     QVERIFY(f.manager.loadAddressBooks());
     QVERIFY(!f.manager.removedObjects().contains(c));
     QVERIFY(!f.manager.holdConnectionById(QStringLiteral("{not loaded}")));
+}
+
+void TstAbThreads::duplicateOutlivesFirstHold()
+{
+    TThreadsFixture f(10, 150);
+    QVERIFY(f.manager.loadAddressBooks());
+    TConnectionHold first = GlobalViewer::FindConnectionById(f.firstIdWithCaption(QStringLiteral("pc 42")));
+    QVERIFY(first.get());
+    QVERIFY(f.manager.loadAddressBooks());
+    QVERIFY(!first.isListed());
+    const TConnectionHold second = first.duplicate();
+    first.reset();
+    QCOMPARE(f.manager.holdCount(*second), 1);
+
+    // Everything parked before this reload is freed, except what is held.
+    QVERIFY(f.manager.loadAddressBooks());
+    QString seenCaption;
+    std::thread worker([&] {
+        TMyXmlLocker locker(second.get());
+        seenCaption = second->Caption;
+    });
+    worker.join();
+    QCOMPARE(seenCaption, QStringLiteral("pc 42"));
 }
 
 void TstAbThreads::workersWhileEditing()
